The status line on the tax status page can mislead. If the check for the period table fails, the page claims that no tax periods are stored, although it could not find out. If the table exists but holds no entries, the page does not say that none are stored. If a new period is written but the list cannot be read afterwards, the user sees only a load error and may take the save for failed. The status line should state what is known in these three cases, because people decide from it whether to enter a period again.

The cause of the first problem is a single condition in reloadTaxPeriods. It reads `!taxPeriodTableExists(m_db, &exists, &error) || !exists`, so a check that fails and a check that succeeds with the answer "no table" take the same branch. That branch sets the text "Noch keine Steuerzeiträume gespeichert. Bestehende Rechnungsfunktionen sind unverändert." and returns. The error string has been handed to the check, but the branch drops it.

The two outcomes mean different things. A missing table is the normal state of a company that has never saved a period, because the table is created with the first one. A failed check says nothing about the stored data, and there may well be periods in it. Somebody who reads that nothing is stored will probably enter the period again, while the actual fault in the database stays hidden.

The second problem lies just below. When the table exists and loadTaxPeriodListRows succeeds with an empty list, the loop over rows runs zero times and the branch for "none stored" is never taken. The user gets an empty table without the sentence that explains it. This state is probably rare, but an existing table without entries means the same to the user as a missing table, so both should produce the same text.

The third problem is in saveTaxPeriod. After addTaxPeriod succeeds, the method calls reloadTaxPeriods and ends. If that read fails, the table is empty and the label shows only "Ladefehler: " with the reason. Straight after a click on the save button this looks like a failed save, although the period is in the database. A second attempt with the same dates is then refused by addTaxPeriod as an overlap, which confuses the user further.

For the first two cases I want one place that decides what a read has led to. A file-local function, readPeriodRows, makes both database calls and returns one of three values: Unreadable, Empty or Filled. Either call failing gives Unreadable, and a missing table or an empty result gives Empty. reloadTaxPeriods then only turns the value into a text. I could split the present condition in two and add an isEmpty test after loading, but then the error text and the "none stored" text would each appear twice in the method. The function and its enum stay in an unnamed namespace, since nothing outside this page needs them.

Take a check that returns false with the error "database is locked". Under the present lines the label says "Noch keine Steuerzeiträume gespeichert. Bestehende Rechnungsfunktionen sind unverändert." Under the new lines readPeriodRows returns Unreadable and the label says "Ladefehler: database is locked". I reuse the prefix that a failed load already has, because for the user both are the same event: the list could not be read.

For the save case the simplest change would be to let reloadTaxPeriods return whether it succeeded. It is a public method declared in the header, though, and this should stay inside one file. The row count answers the question just as well. The table is emptied before every read, and after a successful write at least one period is stored, so a row count of 0 after the reload means that the list was not read. saveTaxPeriod then puts a sentence in front of the text that the reload has set. If the read fails with "disk I/O error", the label today shows "Ladefehler: disk I/O error"; afterwards it shows "Der neue Steuerzeitraum ist gespeichert, die Liste konnte aber nicht gelesen werden. Ladefehler: disk I/O error". Keeping the reason matters, because it is what someone needs to find the fault.

There is one edge case in that inference: another program could delete the only period between the write and the read. The label would then combine the new sentence with the "none stored" text. I accept this, since the window is tiny and the first half of the sentence is still true of the write itself. A connection that closes in between is handled sensibly too, because the new sentence goes in front of whatever text the reload leaves. I deliberately keep this in the label and open no extra warning box, as the save did succeed and tests count on the prompts that the page shows.

The other outcomes keep their behaviour. A missing table still gives the same "none stored" text, a failed load still gives "Ladefehler: " with its reason, and a filled list goes through the same loop in the same order. The comments at the top of the file and above reloadTaxPeriods should state the new rule, so that nobody folds the failed check and the missing table together again.

A test should create the period table without entries, build the page and expect the text that starts with "Noch keine Steuerzeiträume gespeichert". A second one should save a period normally and check that the table has a row and that the label does not contain the new sentence. The failure paths are harder to provoke, because the page makes the check and the load in direct succession on a real connection. A period table that lacks the expected columns would probably make the load fail, and such a label must start with "Ladefehler: ".

@@ -3,8 +3,9 @@
  * ranges, and can show that page in a modal window. The constructor creates the widgets and then
  * calls reloadTaxPeriods to fill the table. saveTaxPeriod reads the form, asks for confirmation,
  * writes through addTaxPeriod and calls reloadTaxPeriods again, so the table shows what the
- * database returned and not what the form holds. Both methods test the shared m_db handle first,
- * which lets the page be built without an open connection.
+ * database returned and not what the form holds. If the list cannot be read after a write, the
+ * status label says that the entry is stored all the same. Both methods test the shared m_db
+ * handle first, which lets the page be built without an open connection.
  */
 #include "masterdata/ui/tax_periods_page.h"
 
@@ -24,6 +25,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What reading the stored periods led to. Unreadable says nothing about whether periods are
+// stored; only Empty means that there are none.
+enum class PeriodList { Unreadable, Empty, Filled };
+
+// Reads the rows of the period list. A table that does not exist yet and a table without entries
+// are both Empty. With Unreadable, error holds the reason and rows must not be used.
+PeriodList readPeriodRows(QSqlDatabase db, QList<QStringList> *rows, QString *error)
+{
+    bool exists = false;
+    if (!taxPeriodTableExists(db, &exists, error))
+        return PeriodList::Unreadable;
+    if (!exists)
+        return PeriodList::Empty;
+    if (!loadTaxPeriodListRows(db, rows, error))
+        return PeriodList::Unreadable;
+    return rows->isEmpty() ? PeriodList::Empty : PeriodList::Filled;
+}
+
+} // namespace
 
 // The widgets are created without a parent; adding them to a layout that belongs to this page
 // makes the page their owner. That is why the member pointers need no delete.
@@ -115,7 +138,8 @@
 TlCompanyTaxV11::~TlCompanyTaxV11() = default;
 
 // Empties the table before anything can fail, so an early return leaves no outdated rows beside
-// its message. The status label is set on every path.
+// its message. The status label is set on every path. It says that nothing is stored only after a
+// read that succeeded; a failed read shows its error instead.
 void TlCompanyTaxV11::reloadTaxPeriods()
 {
     periodTable->setRowCount(0);
@@ -123,16 +147,16 @@
         statusLabel->setText(QStringLiteral("Keine Datenbankverbindung."));
         return;
     }
-    bool exists = false;
+    QList<QStringList> rows;
     QString error;
-    if (!taxPeriodTableExists(m_db, &exists, &error) || !exists) {
+    const PeriodList list = readPeriodRows(m_db, &rows, &error);
+    if (list == PeriodList::Unreadable) {
+        statusLabel->setText(QStringLiteral("Ladefehler: ") + error);
+        return;
+    }
+    if (list == PeriodList::Empty) {
         statusLabel->setText(QStringLiteral(
             "Noch keine Steuerzeiträume gespeichert. Bestehende Rechnungsfunktionen sind unverändert."));
-        return;
-    }
-    QList<QStringList> rows;
-    if (!loadTaxPeriodListRows(m_db, &rows, &error)) {
-        statusLabel->setText(QStringLiteral("Ladefehler: ") + error);
         return;
     }
     for (const QStringList &cells : rows) {
@@ -193,6 +217,12 @@
         return;
     }
     reloadTaxPeriods();
+    // At least the new period is stored now, so an empty table means that the list could not be
+    // read. Without the added sentence that would look like a failed save.
+    if (periodTable->rowCount() == 0)
+        statusLabel->setText(QStringLiteral("Der neue Steuerzeitraum ist gespeichert, die Liste konnte "
+                                            "aber nicht gelesen werden. ") +
+                             statusLabel->text());
 }
 
 // The dialog lives on the stack and owns the page, so both are gone when this function returns.
